Pop_addr_operand accepts any operand below a handle or memref as the address's offset, so a stray scalar or boolean silently becomes an entry number. An operand that is not a heap index there should be reported as an impossible kind, so a malformed tree stops at its cause.

An address in handle or memref storage takes two operands: the handle or memref on top and the entry's heap index below it. Pop_addr_operand reads the lower one with Pop_heap_index_operand, which returns the operand's word whatever its kind. If a tree leaves a bare handle where an address is expected, the unrelated operand beneath it is consumed and its bits become the offset. The failure then shows up later, at whatever uses the address, or not at all if the number happens to be a valid entry.

Take heap index 3 under handle 7: it gives index 7, offset 3 now and will give the same afterwards. With scalar 1.0 under handle 7, the present code returns index 7 with offset 1065353216, the bit pattern of the float. With the kind tested, the same stack reaches Bad_case, error type 17, which ends the run. After that call I return Stack_index_to_addr(0), as the function already does a few lines earlier.

I do not want to put the test into Pop_heap_index_operand. The typed pops are documented as reading the value whatever its kind, and callers such as the address evaluation use that one directly. A small local helper beside Type_of and Code_of, which already test the kind before trusting a value, keeps the stricter rule to addresses. The helper pops first and tests afterwards, instead of peeking. A handle with nothing below it therefore still ends in the underflow report, and the bottom marker is not mistaken for an operand of the wrong kind.

Stack and heap addresses have no second operand, so they skip the test. One case does become stricter: an integer operand used as the offset works today and will be refused. The record kinds define heap index as the element or field index, so that is the right contract, but any code that pushes the two operands separately still has to be checked for it. Tests should pin down the round trip for handle and memref addresses, error 17 for a scalar or integer under either, and the underflow for a lone handle.

@@ -55,6 +55,16 @@
 // the caller, while null can be tested for.
 type_type* Type_of(const data_type& data) { return data.kind == type_kind ? data.value.type : nullptr; }
 code_type* Code_of(const data_type& data) { return data.kind == code_kind ? data.value.code : nullptr; }
+
+// Pops the offset of a handle or memref address into *offset; false for an operand of another kind,
+// whose word is no entry number: scalar 1.0 would read as 1065353216. The pop comes before the test,
+// so an offset missing from an empty stack is still reported as an underflow.
+bool Pop_offset(int32_t* offset) {
+  data_type data = Pop();
+  if (data.kind != heap_index_kind) return false;
+  *offset = data.value.word;
+  return true;
+}
 
 }  // namespace
 
@@ -235,7 +245,11 @@
   }
   addr_type a = {kind, top.value.word, 0};
   // Only handle and memref addresses have a second operand; stack and heap addresses keep offset
-  // 0. Heap index 3 under handle 7 gives back index 7, offset 3.
-  if (kind == handle_addr || kind == memref_addr) a.offset = Pop_heap_index_operand();
+  // 0. Heap index 3 under handle 7 gives back index 7, offset 3. Any other kind under the handle means
+  // that the handle was pushed alone and the operand below it belongs to something else.
+  if ((kind == handle_addr || kind == memref_addr) && !Pop_offset(&a.offset)) {
+    Bad_case(__FILE__, __LINE__);
+    return Stack_index_to_addr(0);
+  }
   return a;
 }
